The block tests mostly recognise the selected interpolator by its name. A block that shows one interpolator's name but keeps another's curve operation, value operation, class bits, order or points would pass most of them. Stepping within a kind is compared by short name, which the square and cubic splines share. Please make the selection tests check that the block has taken over the chosen interpolator as a whole. Also cover moving between any two built-in interpolators, returning to each through its class button, and drawing and reading values through the block. The name texts must stay checked.

After a command, the tests for stepping, class selection, order selection and speed mostly compare `k.name()` with a string. `name()` reads only `current.desc->longName`. The block keeps more than that descriptor pointer: it has its own `curve` and `value` function pointers, class bits inside `flags`, `order` and `points` inside `current`, and `index`, the place in the index list. Drawing depends on those copies, so a correct name says little about what the user sees on the graph.

Consider a block where `current.desc` is `&kFilter1DCubic` but `curve` still points at `__filter1dHermiteCurve`. Under the present lines, `EXPECT_STREQ(k.name(), "Spline interpolate [cubic]")` passes, because the name comes from the descriptor alone. With the new check the same block fails with the text "Spline interpolate [cubic] is not held, wrong: curve". That tells the reader which field was left behind.

The test for stepping within a kind has a second weakness. It collects `shortName` values, and the descriptor table gives "Spline interpolate" to both `kFilter1DSquare` and `kFilter1DCubic`. The first forward step from Hermite must reach the cubic spline, but the name comparison alone would also accept the square one. The `matchCount` of 3 gives some indirect protection in the forward loop, while the backward loop checks neither the count nor the command's result. Comparing descriptors removes the ambiguity.

I therefore want one predicate, `Holds`, that takes the block and the expected descriptor and compares every field a selection is meant to set from it. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and the message lists all the wrong fields at once. A void helper full of `EXPECT_EQ` would report its own line instead, and every caller would need a trace to be identifiable.

The class comparison has to go through `kFilter1DClassMask`. The header says that the mask holds the class bits a block takes from its descriptor and that the has-adaptive bit is not among them. For least squares, `classFlags` is 0xe220000, and the masked value is 0xe200000. Comparing the raw words would fail on a correct block, because 0x20000 in a block means that the curve asks for the adaptive variant.

The expected index is found by looking for the descriptor in `kFilter1DIndexList`, with -1 when it is absent. That follows the header's description of `index`, and it handles the square spline and the test's own parameter descriptors without special cases. I leave `stepMark` out of the predicate, because selecting the square spline leaves the mark where it was. Instead I pin it directly in the walk test: after the square spline is selected, the mark must still be `&kFilter1DHermite`, which explains why the next step gives the cubic spline.

`matchCount` stays out as well. It probably depends on the excluded bits of the query given to the selection, so a predicate that knows only the descriptor should not claim a value for it. I check it where the class and order are clearly the ones counted. In the walk the counts in index-list order are 1, 1, 3, 3, 3, 2 and 2: the three cubics share a kind, and so do the two approximators.

Replacing name comparisons must not lose the texts themselves. The descriptor table currently checks `shortName` only, so I give each row its long name and compare that too. Once a test has established that the descriptor is, for example, `kFilter1DSquare`, the table guarantees that its long name is "Spline interpolate [Square]". The walk test keeps its list of names as it is, since that list reads well as a description of what the user steps through.

The stepping test becomes a walk around a ring of three descriptors. Starting at Hermite, four forward steps give cubic, Lagrange, Hermite and cubic, and three backward steps then give Hermite, Lagrange and cubic, the same order as today. I also step in both directions from the box, the line and the square spline, each of which is alone in its class and order. The command must return 0 and leave the block as it was. The two approximators are stepped in both directions too, where each step reaches the other one.

Selection between arbitrary pairs deserves its own test, because leftovers depend on what was selected before. The main list has eight interpolators, so going from each to each is 64 small cases, including selecting the same one twice. Each case starts with a fresh block whose line and points are both on and adaptive is off. Beyond the predicate, the bits outside the class mask must equal exactly those two drawing flags. This catches a descriptor's has-adaptive bit leaking into the block, where it would switch the adaptive variant on.

The class buttons are documented as returning to the interpolator last used in a class, but the present test follows only one route through them. A second new test selects each interpolator, goes to the other of the two populated classes, and comes back. For Lagrange, for example, the block must hold Lagrange again and not merely some interpolating descriptor. In the existing test I also check that least squares is recorded in `lastUsed` when its class is left.

The last new test goes through `Filter1DDraw` and `Filter1DValueAt`. For each interpolator it runs the descriptor's own curve operation on a hand-filled `Filter1DCurveIn` and compares the recorded vertices with those drawn through the block. Both sides run the same operation on the same input, so exact float comparison is right. The offset is 0.25 and the threshold 3 rather than the defaults, and the window starts at sample 1, so an ignored setting has a chance to show. I also require the reference drawing to contain vertices, since two empty captures would agree without proving anything.

The adaptive flag needs some care there. The header says that it applies to descriptors with `kFilter1DHasAdaptive`, so the adaptive round runs only for those. What the other operations do with a nonzero `adaptive` is not something this test should settle. I do not assert that the adaptive drawing differs from the plain one, because that depends on the samples and belongs with the tests of the curve operations.

The parameter cache test gets the same predicate after a refused size, after the reset, after both valid sizes and after the fresh copy. Its descriptors are copies of the linear one, so they are expected outside the index list with linear operations, and the explicit order, points and byte checks remain. Everything here uses `gtest` facilities and declarations from headers already included, so no new include is needed. The program itself stays untouched, because these checks only state what its headers and the existing tests already promise.

@@ -19,6 +19,28 @@
   ~Block() { Filter1DBlockFree(&b); }
   const char* name() const { return b.current.desc ? b.current.desc->longName : "(none)"; }
 };
+
+// Selects or counts by the class and order of the interpolator itself, as the panel does.
+constexpr Filter1DQuery kSameKind = {1, 0, kFilter1DPanelExcluded, -3, 2};
+
+// Whether the block has taken over this interpolator as a whole: the descriptor, its
+// operations, class bits, order and points, and its place in the index list.
+::testing::AssertionResult Holds(const Filter1DBlock& b, const Filter1DDesc& want) {
+  int32_t place = -1;
+  for (int32_t i = 0; kFilter1DIndexList[i]; ++i) {
+    if (kFilter1DIndexList[i] == &want) place = i;
+  }
+  std::string wrong;
+  if (b.current.desc != &want) wrong += " descriptor";
+  if (b.curve != want.curve) wrong += " curve";
+  if (b.value != want.value) wrong += " value";
+  if ((b.flags & kFilter1DClassMask) != (want.classFlags & kFilter1DClassMask)) wrong += " class";
+  if (b.current.order != want.order || Filter1DOrder(&b) != want.order) wrong += " order";
+  if (b.current.points != want.points || Filter1DPoints(&b) != want.points) wrong += " points";
+  if (b.index != place) wrong += " index";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.longName << " is not held, wrong:" << wrong;
+}
 
 // A descriptor with a parameter block of the given size word, for the cache.
 struct ParamDesc {
@@ -88,22 +110,25 @@
     uint32_t cls;
     int32_t order, points;
     const char* name;
+    const char* longName;
   };
   const Row rows[] = {
-      {&kFilter1DBox, 0x2100000, 0, 1, "Not interpolate"},
-      {&kFilter1DLinear, 0x2100000, 1, 2, "Linear interpolate"},
-      {&kFilter1DSquare, 0x6120000, 2, 3, "Spline interpolate"},
-      {&kFilter1DHermite, 0xe120000, 3, 4, "Hermite interpolate"},
-      {&kFilter1DCubic, 0x6120000, 3, 4, "Spline interpolate"},
-      {&kFilter1DLagrange, 0x2120000, 3, 4, "Lagrange interpolate"},
-      {&kFilter1DBSpline, 0x6200000, 2, 4, "Spline approximate"},
-      {&kFilter1DLeastSquares, 0xe220000, 2, 5, "Least Squares"},
+      {&kFilter1DBox, 0x2100000, 0, 1, "Not interpolate", "Not interpolate [box]"},
+      {&kFilter1DLinear, 0x2100000, 1, 2, "Linear interpolate", "Linear interpolate"},
+      {&kFilter1DSquare, 0x6120000, 2, 3, "Spline interpolate", "Spline interpolate [Square]"},
+      {&kFilter1DHermite, 0xe120000, 3, 4, "Hermite interpolate", "Hermite interpolate [cubic]"},
+      {&kFilter1DCubic, 0x6120000, 3, 4, "Spline interpolate", "Spline interpolate [cubic]"},
+      {&kFilter1DLagrange, 0x2120000, 3, 4, "Lagrange interpolate", "Lagrange interpolate [cubic, polynomial]"},
+      {&kFilter1DBSpline, 0x6200000, 2, 4, "Spline approximate", "Spline approximate [Square 2rd]"},
+      {&kFilter1DLeastSquares, 0xe220000, 2, 5, "Least Squares",
+       "Least Squares approximate [2rd] + hermite interpolation [3rd]"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.d->classFlags, r.cls) << r.d->longName;
     EXPECT_EQ(r.d->order, r.order) << r.d->longName;
     EXPECT_EQ(r.d->points, r.points) << r.d->longName;
     EXPECT_STREQ(r.d->shortName, r.name);
+    EXPECT_STREQ(r.d->longName, r.longName);
     EXPECT_EQ(r.d->params, nullptr);
   }
 }
@@ -175,11 +200,14 @@
   EXPECT_EQ(Filter1DNextInList(nullptr), &kFilter1DBox);
   Block k;
   std::vector<std::string> seen;
+  const int32_t sameKind[7] = {1, 1, 3, 3, 3, 2, 2};  // in the order of the index list
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Filter1DCmdSelectNext(&k.b), 1);
     seen.push_back(k.name());
     EXPECT_EQ(k.b.stepMark, k.b.current.desc);
     EXPECT_EQ(k.b.index, (i + 1) % 7);
+    EXPECT_TRUE(Holds(k.b, *kFilter1DIndexList[(i + 1) % 7])) << i;
+    EXPECT_EQ(k.b.matchCount, sameKind[(i + 1) % 7]) << i;
   }
   const std::vector<std::string> want = {"Linear interpolate",
                                          "Hermite interpolate [cubic]",
@@ -192,40 +220,51 @@
   EXPECT_EQ(seen, want);
   // Hermite, cubic spline and Lagrange share class and order.
   Filter1DCmdSelectNext(&k.b);
-  EXPECT_STREQ(k.name(), "Hermite interpolate [cubic]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DHermite));
   EXPECT_EQ(k.b.matchCount, 3);
   // Selected elsewhere, the square spline leaves the mark where it was.
   EXPECT_EQ(Filter1DCmdSelectOrder(&k.b, kFilter1DPanelExcluded, 2), 1);
-  EXPECT_STREQ(k.name(), "Spline interpolate [Square]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DSquare));
   EXPECT_EQ(k.b.index, -1);
+  EXPECT_EQ(k.b.stepMark, &kFilter1DHermite);
   EXPECT_EQ(Filter1DCmdSelectNext(&k.b), 1);
-  EXPECT_STREQ(k.name(), "Spline interpolate [cubic]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DCubic));
 }
 
 // Prev and Next step among the interpolators of the current class and order and wrap.
 TEST(InterpBlock, StepSameKindWrapsWithinTheClass) {
   Block k;
-  EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 0);  // the box is alone
-  Filter1DSelect(&k.b, &kFilter1DHermite, {1, 0, kFilter1DPanelExcluded, -3, 2});
-  std::vector<std::string> fwd, back;
-  for (int i = 0; i < 4; ++i) {
+  // The box, the line and the square spline are each alone in their class and order.
+  for (const Filter1DDesc* alone : {&kFilter1DBox, &kFilter1DLinear, &kFilter1DSquare}) {
+    Filter1DSelect(&k.b, alone, kSameKind);
+    EXPECT_EQ(k.b.matchCount, 1) << alone->longName;
+    for (bool forward : {true, false}) {
+      EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, forward), 0) << alone->longName;
+      EXPECT_TRUE(Holds(k.b, *alone));
+    }
+  }
+  // The cubics: four steps forward from Hermite, then three back.
+  const Filter1DDesc* const ring[3] = {&kFilter1DHermite, &kFilter1DCubic, &kFilter1DLagrange};
+  Filter1DSelect(&k.b, ring[0], kSameKind);
+  for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 1);
-    fwd.push_back(k.b.current.desc->shortName);
+    EXPECT_TRUE(Holds(k.b, *ring[i % 3])) << i;
     EXPECT_EQ(k.b.matchCount, 3);
   }
-  EXPECT_EQ(fwd, (std::vector<std::string>{"Spline interpolate", "Lagrange interpolate", "Hermite interpolate",
-                                           "Spline interpolate"}));
-  for (int i = 0; i < 3; ++i) {
-    Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, false);
-    back.push_back(k.b.current.desc->shortName);
-  }
-  EXPECT_EQ(back, (std::vector<std::string>{"Hermite interpolate", "Lagrange interpolate", "Spline interpolate"}));
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, false), 1);
+    EXPECT_TRUE(Holds(k.b, *ring[i % 3])) << i;
+    EXPECT_EQ(k.b.matchCount, 3);
+  }
   // The two approximators share class and order too.
-  Filter1DSelect(&k.b, &kFilter1DBSpline, {1, 0, kFilter1DPanelExcluded, -3, 2});
-  EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 1);
-  EXPECT_STREQ(k.name(), "Least Squares approximate [2rd] + hermite interpolation [3rd]");
-  EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 1);
-  EXPECT_STREQ(k.name(), "Spline approximate [Square 2rd]");
+  Filter1DSelect(&k.b, &kFilter1DBSpline, kSameKind);
+  for (bool forward : {true, false}) {
+    for (const Filter1DDesc* want : {&kFilter1DLeastSquares, &kFilter1DBSpline}) {
+      EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, forward), 1);
+      EXPECT_TRUE(Holds(k.b, *want)) << (forward ? "forward" : "backward");
+      EXPECT_EQ(k.b.matchCount, 2);
+    }
+  }
 }
 
 // The class buttons return to the interpolator last used in a class; a class without
@@ -234,30 +273,33 @@
   Block k;
   k.b.flags |= kFilter1DDrawPoints | kFilter1DSmoothLine | kFilter1DAdaptive | 0x5;
   EXPECT_EQ(Filter1DCmdClassSelect(&k.b, kFilter1DApproximating, kFilter1DPanelExcluded), 1);
-  EXPECT_STREQ(k.name(), "Spline approximate [Square 2rd]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DBSpline));
   EXPECT_EQ(k.b.flags, 0x6200000u | kFilter1DDrawLine | kFilter1DDrawPoints | kFilter1DSmoothLine |
                            kFilter1DAdaptive | 0x5);
   EXPECT_EQ(k.b.lastUsed[kFilter1DGroupInterp], &kFilter1DBox);
-  EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 1);  // least squares
+  EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 1);
+  EXPECT_TRUE(Holds(k.b, kFilter1DLeastSquares));
   EXPECT_EQ(Filter1DCmdClassSelect(&k.b, kFilter1DInterpolating, kFilter1DPanelExcluded), 1);
-  EXPECT_STREQ(k.name(), "Not interpolate [box]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DBox));
   EXPECT_EQ(k.b.flags & kFilter1DClassMask, 0x2100000u);
+  EXPECT_EQ(k.b.lastUsed[kFilter1DGroupApprox], &kFilter1DLeastSquares);
   EXPECT_EQ(Filter1DCmdClassSelect(&k.b, kFilter1DInterpolating, kFilter1DPanelExcluded), 0);
   EXPECT_EQ(Filter1DCmdClassSelect(&k.b, kFilter1DApproximating, kFilter1DPanelExcluded), 1);
-  EXPECT_STREQ(k.name(), "Least Squares approximate [2rd] + hermite interpolation [3rd]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DLeastSquares));
   EXPECT_EQ(Filter1DCmdClassSelect(&k.b, kFilter1DOther, kFilter1DPanelExcluded), 0);
   EXPECT_EQ(Filter1DCmdClassSelect(&k.b, kFilter1DSmoothing, kFilter1DPanelExcluded), 0);
-  EXPECT_STREQ(k.name(), "Least Squares approximate [2rd] + hermite interpolation [3rd]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DLeastSquares));
 
   // The order field picks within the current class.
   Filter1DCmdClassSelect(&k.b, kFilter1DInterpolating, kFilter1DPanelExcluded);
   EXPECT_EQ(Filter1DCmdSelectOrder(&k.b, kFilter1DPanelExcluded, 3), 1);
-  EXPECT_STREQ(k.name(), "Hermite interpolate [cubic]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DHermite));
   EXPECT_EQ(Filter1DCmdSelectOrder(&k.b, kFilter1DPanelExcluded, 3), 1);
-  EXPECT_STREQ(k.name(), "Spline interpolate [cubic]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DCubic));
   EXPECT_EQ(Filter1DCmdSelectOrder(&k.b, kFilter1DPanelExcluded, 9), 0);
+  EXPECT_TRUE(Holds(k.b, kFilter1DCubic));
   EXPECT_EQ(Filter1DCmdSelectOrder(&k.b, kFilter1DPanelExcluded, 1), 1);
-  EXPECT_STREQ(k.name(), "Linear interpolate");
+  EXPECT_TRUE(Holds(k.b, kFilter1DLinear));
 }
 
 // No interpolator is slow: asking for slow moves to another of the class, asking for fast
@@ -265,11 +307,11 @@
 TEST(InterpBlock, SpeedSet) {
   Block k;
   EXPECT_EQ(Filter1DCmdSpeedSet(&k.b, false), 0);
-  EXPECT_STREQ(k.name(), "Not interpolate [box]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DBox));
   EXPECT_EQ(Filter1DCmdSpeedSet(&k.b, true), 1);
-  EXPECT_STREQ(k.name(), "Linear interpolate");
+  EXPECT_TRUE(Holds(k.b, kFilter1DLinear));
   EXPECT_EQ(Filter1DCmdSpeedSet(&k.b, false), 1);
-  EXPECT_STREQ(k.name(), "Not interpolate [box]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DBox));
 }
 
 // The threshold is |value| but at least 1; a new one turns the adaptive variant on and
@@ -308,13 +350,91 @@
   Filter1DSelect(&k.b, &kFilter1DLagrange, {1, 0, 0, 3, 2});
   k.b.current = {};
   EXPECT_EQ(Filter1DCmdStepSameKind(&k.b, kFilter1DPanelExcluded, true), 0);
-  EXPECT_STREQ(k.name(), "Not interpolate [box]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DBox));
   EXPECT_EQ(k.b.curve, __filter1dBoxCurve);
   k.b.current = {};
   EXPECT_EQ(Filter1DCmdAdaptiveToggle(&k.b), 1);
-  EXPECT_STREQ(k.name(), "Not interpolate [box]");
+  EXPECT_TRUE(Holds(k.b, kFilter1DBox));
   EXPECT_EQ(Filter1DCmdSelectNext(nullptr), 0);
   EXPECT_EQ(Filter1DSelect(&k.b, nullptr, {1, 0, 0, -4, 1}), 0);
+}
+
+// From each interpolator to each: nothing of the earlier one stays behind, and the curve's
+// own flags stay as they were (a descriptor's has-adaptive bit does not turn adaptive on).
+TEST(InterpBlock, SelectionReplacesTheWholeInterpolator) {
+  const uint32_t own = kFilter1DDrawLine | kFilter1DDrawPoints;
+  for (int from = 0; kFilter1DMainList[from]; ++from) {
+    for (int to = 0; kFilter1DMainList[to]; ++to) {
+      SCOPED_TRACE(kFilter1DMainList[from]->longName);
+      Block k;
+      k.b.flags |= own;
+      Filter1DSelect(&k.b, kFilter1DMainList[from], kSameKind);
+      EXPECT_TRUE(Holds(k.b, *kFilter1DMainList[from]));
+      Filter1DSelect(&k.b, kFilter1DMainList[to], kSameKind);
+      EXPECT_TRUE(Holds(k.b, *kFilter1DMainList[to]));
+      EXPECT_EQ(k.b.flags & ~kFilter1DClassMask, own);
+    }
+  }
+}
+
+// After a visit to the other class, the class button returns to the very interpolator left.
+TEST(InterpBlock, ClassSelectReturnsToEachInterpolator) {
+  for (int i = 0; kFilter1DMainList[i]; ++i) {
+    const Filter1DDesc& d = *kFilter1DMainList[i];
+    SCOPED_TRACE(d.longName);
+    const bool approx = (d.classFlags & kFilter1DApproximating) != 0;
+    const uint32_t group = approx ? kFilter1DApproximating : kFilter1DInterpolating;
+    const uint32_t other = approx ? kFilter1DInterpolating : kFilter1DApproximating;
+    Block k;
+    Filter1DSelect(&k.b, &d, kSameKind);
+    EXPECT_EQ(Filter1DCmdClassSelect(&k.b, other, kFilter1DPanelExcluded), 1);
+    EXPECT_EQ(k.b.flags & (group | other), other);
+    EXPECT_EQ(Filter1DCmdClassSelect(&k.b, group, kFilter1DPanelExcluded), 1);
+    EXPECT_TRUE(Holds(k.b, d));
+  }
+}
+
+// Drawing and reading through the block run the current interpolator's own operations with
+// the block's offset, threshold and adaptive flag.
+TEST(InterpBlock, DrawsAndReadsWithTheCurrentInterpolator) {
+  const std::vector<double> y = {1.0, 5.0, 2.0, 2.5, -3.0, 0.5, 4.0, 3.0};
+  Block k;
+  k.b.xOffset = 0.25f;
+  k.b.threshold = 3.0f;
+  for (int i = 0; kFilter1DMainList[i]; ++i) {
+    const Filter1DDesc& d = *kFilter1DMainList[i];
+    SCOPED_TRACE(d.longName);
+    Filter1DSelect(&k.b, &d, kSameKind);
+    for (bool adaptive : {false, true}) {
+      if (adaptive && !(d.classFlags & kFilter1DHasAdaptive)) continue;
+      k.b.flags = adaptive ? (k.b.flags | kFilter1DAdaptive) : (k.b.flags & ~kFilter1DAdaptive);
+      Filter1DCurveIn in;
+      in.samples = y.data();
+      in.total = 8;
+      in.first = 1;
+      in.count = 6;
+      in.xOffset = k.b.xOffset;
+      in.step = 0.1f;
+      in.adaptive = adaptive ? 1 : 0;
+      in.threshold = k.b.threshold;
+      const interptest::Capture want = interptest::draw(d.curve, in);
+      interptest::Capture got;
+      const Filter1DSink sink = got.sink();
+      Filter1DDraw(&k.b, y.data(), 8, 1, 6, 0.1f, false, &sink);
+      EXPECT_FALSE(want.v.empty());
+      EXPECT_EQ(got.begins, want.begins);
+      EXPECT_EQ(got.ends, want.ends);
+      EXPECT_EQ(got.mode, want.mode);
+      ASSERT_EQ(got.v.size(), want.v.size());
+      for (size_t n = 0; n < want.v.size(); ++n) {
+        EXPECT_EQ(got.v[n].x, want.v[n].x) << n;
+        EXPECT_EQ(got.v[n].y, want.v[n].y) << n;
+      }
+    }
+    for (double x : {0.3, 1.5, 4.75}) {
+      EXPECT_DOUBLE_EQ(Filter1DValueAt(&k.b, y.data(), 8, x), d.value(y.data(), 8, k.b.xOffset, x)) << x;
+    }
+  }
 }
 
 // Parameter blocks of 8 to 256 bytes are copied into the cache (32-byte aligned, at least
@@ -327,9 +447,10 @@
     ParamDesc p(bad);
     EXPECT_EQ(Filter1DParamCopy(&k.b, &p.desc), nullptr) << bad;
     EXPECT_EQ(Filter1DSelect(&k.b, &p.desc, {1, 0, 0, -4, 1}), 1);
-    EXPECT_EQ(k.b.current.desc, &p.desc);
+    EXPECT_TRUE(Holds(k.b, p.desc)) << bad;
     EXPECT_EQ(k.b.current.params, nullptr);
     Filter1DReset(&k.b);
+    EXPECT_TRUE(Holds(k.b, kFilter1DBox)) << bad;
   }
   EXPECT_EQ(k.b.cacheCount, 0u);
   int refusals = 0;
@@ -348,7 +469,9 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(w[i], 0u) << i;
     EXPECT_EQ(k.b.current.order, 1);
     EXPECT_EQ(k.b.current.points, 2);
+    EXPECT_TRUE(Holds(k.b, small.desc));
     ASSERT_EQ(Filter1DSelect(&k.b, &big.desc, {1, 0, 0, -4, 1}), 1);
+    EXPECT_TRUE(Holds(k.b, big.desc));
     const auto* v = static_cast<const uint32_t*>(k.b.current.params);
     EXPECT_EQ(v[63], 0xA000003Fu);
     EXPECT_EQ(k.b.cacheCount, 2u);
@@ -357,5 +480,6 @@
   Filter1DCacheEntry* e = Filter1DParamCopy(&k.b, &big.desc);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(k.b.current.params, e->params);
+  EXPECT_TRUE(Holds(k.b, big.desc));
   EXPECT_EQ(k.b.cacheCount, 2u);
 }
